A rewarded-video load that gets neither a loaded nor a failed report blocks loading for the rest of the session. The request stays open, each later load is skipped as a duplicate, and Show can only fail. A request that has gone unanswered for two minutes of real time should be given up and treated like any failed load: counted, logged, shown in the state dump and followed by the usual back-off and a new load. This should also cover a load started during the back-off, counting from the end of that wait. Late reports must do no harm.

LoadRewardedAd sets isLoading_ to true and then hands the ad unit to the network. From there, only a report brings the flag back: OnLoaded clears it, and so does OnLoadFailed. The comment in OnLoadFailed already names the danger, since with the flag left at true every later load would be skipped as a duplicate. That comment guards against an early return, but the same thing happens when neither handler runs at all.

So the whole loading cycle depends on the network answering every request. If one answer is lost, no back-off starts, because the back-off starts in OnLoadFailed. Show does not help either: with no video ready it calls OnFail and leaves loading to the open request or the running back-off. When the open request is the one that went silent, the player has no rewarded video until the program restarts.

The cure is a time limit on the open request. When the limit passes without a report, I call OnLoadFailed with an error made here. That path already clears isLoading_, counts the failure, computes the delay and starts the wait, so an unanswered request needs no second recovery scheme. The state dump follows by itself, because failedLoads shows retryAttempt_.

The limit has to be generous. A video over a slow connection can take a while, and giving up too early would send a second request while the first is still being served. I choose 120 real seconds, which is well above the longest back-off wait of 64 seconds. The clock is real time, as it is for the back-off, so a paused game does not stretch the limit.

The harder question is who owns the new wait. The class is declared in its header, which I want to leave alone, so there is no new member for a second cancellation source. retryStop_ can serve both waits if only one of them runs at any moment. That gives a simple rule: while isRetrying_ is set, retryStop_ belongs to the back-off; otherwise it belongs to the wait for the open request's answer.

For an ordinary load the rule is easy to keep. LoadRewardedAd starts the watch when isRetrying_ is false, and it does so before calling the network. That order matters for the same reason that isLoading_ is set early: if an answer came inside the call, OnLoaded or OnLoadFailed must find the watch already there and cancel it. Started afterwards, the watch would outlive its request and later report a failure that never happened.

The awkward case is a load started during the back-off, for example because a video was closed. Renewing retryStop_ at that point would cancel the back-off, and the cancelled coroutine returns without clearing isRetrying_. The flag would stay set, and a failure of the new load would then be dismissed as a duplicate with no wait left to load again. So LoadRewardedAd starts no watch in that state.

Such a request must still not go unwatched. When the back-off runs out, RetryAfter clears isRetrying_ and calls LoadRewardedAd, which skips the call because isLoading_ is still true. Today that is the last thing that happens if the network stays silent. I have RetryAfter check isLoading_ at that moment and start the watch for the open request. Its 120 seconds count from the end of the back-off, not from the request, so with the longest back-off it can take up to 184 seconds. I accept that in exchange for keeping one wait at a time.

Take a first load at second 0 that is never reported on. Under the present lines, isLoading_ is still true and retryAttempt_ still 0 after ten minutes, and exactly one request has gone out. Under the new lines, OnLoadFailed runs at second 120 with code -1 and the message "no answer within 120 s". retryAttempt_ becomes 1, the delay is 2 seconds, and a second request goes out at about second 122. If that one is silent as well, it is given up at about 242, the delay is 4 seconds, and the third request follows at about 246.

Now take a failure at second 0, which starts a wait of 2 seconds, and a load started at second 1 that gets no answer. At present the wait ends at second 2, the new load is skipped as a duplicate and nothing more happens. With the change, the watch starts at second 2 and ends at 122. The failure is counted as the second, and the next request goes out at about 126.

Late reports need care, because giving up on a request does not withdraw it at the network. If the video arrives during the back-off, OnLoaded resets the count and both flags and cancels the wait, which is exactly right. If a failure arrives during the back-off, the isRetrying_ check ignores it, so it is not counted twice. If an old failure arrives after the next request has gone out, it is taken for that request's failure: the watch is cancelled and a back-off starts. The newer request may still fill, and OnLoaded then ends that back-off. At worst one extra request goes out, and loading keeps going.

I considered CancelAfter on the source instead of a small coroutine. It would trip the token after the delay, but a wait that sees a tripped token cannot tell whether the time ran out or the load was filled, and it must act only in the first case. A plain delay with a token separates the two: it gives true when it ran its course and false when it was cancelled. Since the coroutine belongs to nobody, the destructor's StopRetry must end it too. It does, because the source is the same one, and the cancelled path never calls back into the object.

OnLoadFailed currently cancels the old source and makes a new one in two steps, and the watch needs the same two steps. I put them in one local helper, so that no path replaces the source without cancelling the wait behind it. In two places the helper cancels a wait that has already run out, namely when the watch itself reports the failure and when RetryAfter goes on to the next load. Probably that does nothing, since such a wait has already resumed, and OnLoadFailed releases a finished source in the same way today.

Tests should step the engine with a network that stays silent and check that there is one request just before 120 seconds, a retryAttempt() of 1 just after, and a second request about 2 seconds later. Another case should open a load during the back-off and check that it is given up 120 seconds after that wait ends. A filled load followed by more than 120 seconds should leave retryAttempt() at 0 and the request count unchanged. Destroying the object while a request is open should be harmless. The existing test of RetryDelaySeconds is unaffected, because the delays themselves do not change.

@@ -2,13 +2,18 @@
  * Keeps one rewarded video loaded and passes its events on to the callbacks set on the object. A
  * successful load clears the back-off, a failed one starts a wait that loads again, and a video
  * that was hidden or failed to display is followed by a new load, so loading goes on without the
- * caller. isLoading_ allows one open request at a time and isRetrying_ one wait. The network's
- * reports name an ad unit, and the handlers act only on their own.
+ * caller. A request that gets no report within kAnswerSeconds counts as a failed load, so a silent
+ * network does not stop the loading either. isLoading_ allows one open request at a time and
+ * isRetrying_ one back-off. retryStop_ holds the source of the one wait that may be running: the
+ * back-off while isRetrying_ is set, otherwise the wait for the open request's answer. The
+ * network's reports name an ad unit, and the handlers act only on their own.
  */
 #include "game/services/MaxRewardAd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/json/StateReport.h"
@@ -21,6 +26,43 @@
 
 namespace {
 constexpr const char* kLog = "MaxRewardAd";
+
+// How long a request may stay open without a report before it counts as failed, in real seconds.
+// A slow connection is no failure, so the limit stands well above the longest back-off of 64 s.
+constexpr double kAnswerSeconds = 120.0;
+
+using StopSource = std::unique_ptr<engine::CancellationTokenSource>;
+using FailedLoad = std::function<void(const engine::AdError&)>;
+
+// Cancels the wait that `stop` holds, if any, and returns the token of a new source put in its
+// place. A source that is replaced without this would leave its wait running with nobody able to
+// end it.
+engine::CancellationToken RenewStop(StopSource& stop) {
+    if (stop) {
+        stop->Cancel();
+    }
+    stop = std::make_unique<engine::CancellationTokenSource>();
+    return stop->Token();
+}
+
+// Reports a failed load once the open request has had no answer for kAnswerSeconds.
+engine::Task<> AwaitAnswer(engine::CancellationToken stop, FailedLoad onFailed) {
+    auto wait = engine::Tasks::Delay(kAnswerSeconds, engine::TimeKind::Real, stop);
+    // False means that the answer came or that the video is gone. The callback uses the video, so
+    // it must not be called on this path.
+    if (!co_await wait) {
+        co_return;
+    }
+    // The network sent no error of its own, so one is made here.
+    onFailed(engine::AdError{engine::AdErrorCodes::kInternal,
+                             fmt::format("no answer within {} s", kAnswerSeconds)});
+}
+
+// Starts the wait for the open request's answer. It takes the place of the wait in `stop`, so it
+// may only be called when no back-off is running.
+void WatchRequest(StopSource& stop, FailedLoad onFailed) {
+    AwaitAnswer(RenewStop(stop), std::move(onFailed)).Forget();
+}
 }
 
 double MaxRewardAd::RetryDelaySeconds(int failedLoads) {
@@ -31,7 +73,8 @@
 
 MaxRewardAd::MaxRewardAd(engine::IMediationAds& ads, std::string adUnitId, std::string platformName)
     : ads_(ads), adUnitId_(std::move(adUnitId)), platformName_(std::move(platformName)) {
-    // The dump's view of the video: loaded, loading, and the back-off after failed loads.
+    // The dump's view of the video: loaded, loading, and the back-off after failed loads. A
+    // request given up for want of an answer is one of the failed loads.
     report_ = engine::StateReport::Add("maxAds", [this] {
         // The delay is shown as 0 when nothing has failed, since RetryDelaySeconds would answer 2
         // for a count of 0.
@@ -45,8 +88,8 @@
 }
 
 MaxRewardAd::~MaxRewardAd() {
-    // The waiting coroutine is owned by nobody and uses this object when it wakes, so it must be
-    // cancelled here.
+    // The waiting coroutine, be it the back-off or the wait for an answer, is owned by nobody and
+    // uses this object when its time has run out, so it must be cancelled here.
     StopRetry();
 }
 
@@ -125,6 +168,14 @@
     // would leave it stuck at true.
     isLoading_ = true;
     Log::Info(kLog, "[MaxRewardAd] loading, attempt {}", retryAttempt_ + 1);
+    // Without a limit, a request that is never reported on would keep isLoading_ set, and every
+    // later load would be skipped. The watch starts before the request goes out, so that an answer
+    // made inside the call finds it and ends it.
+    // During the back-off retryStop_ belongs to that wait, and cancelling it would leave
+    // isRetrying_ set for good. RetryAfter starts the watch once the back-off is over.
+    if (!isRetrying_) {
+        WatchRequest(retryStop_, [this](const engine::AdError& error) { OnLoadFailed(error); });
+    }
     ads_.LoadRewardedAd(adUnitId_);
 }
 
@@ -134,8 +185,10 @@
     retryAttempt_ = 0;
     isRetrying_ = false;
     isLoading_ = false;
-    // A wait may still be running, because closing a video can start a load during the back-off.
-    // Without this it would load again over the filled video.
+    // A wait is normally still running: the one for this answer, or the back-off, because closing
+    // a video can start a load during it and a video can arrive after its request was given up.
+    // Left alone, the first would count the filled load as failed, and the second would load again
+    // over the filled video.
     StopRetry();
 }
 
@@ -144,8 +197,9 @@
     // Cleared before the early return below; otherwise every later load would be skipped as a
     // duplicate.
     isLoading_ = false;
-    // Reached when a load started during the back-off fails too. The wait already running will
-    // load again, so the failure is not counted and the delay does not grow.
+    // Reached when a load started during the back-off fails too, and when the network reports a
+    // failure only after the request was given up for want of an answer. The wait already running
+    // will load again, so the failure is not counted and the delay does not grow.
     if (isRetrying_) {
         Log::Warn(kLog, "[MaxRewardAd] Already retrying, skipping duplicate");
         return;
@@ -154,14 +208,14 @@
     ++retryAttempt_;
     const double delay = RetryDelaySeconds(retryAttempt_);
     Log::Info(kLog, "[MaxRewardAd] next load in {} s (attempt {})", delay, retryAttempt_ + 1);
-    // Releases the source of the previous wait, which is still held after that wait has run out.
-    StopRetry();
-    retryStop_ = std::make_unique<engine::CancellationTokenSource>();
     // The wait belongs to the video, not to a scene object, so a failure before the game scene
-    // exists still leads to a next load; a filled load or the video's end trips it.
-    RetryAfter(delay, retryStop_->Token()).Forget();
-}
-
+    // exists still leads to a next load; a filled load or the video's end trips it. Renewing the
+    // source ends the wait for the answer, which has now come or is no longer expected.
+    RetryAfter(delay, RenewStop(retryStop_)).Forget();
+}
+
+// Ends whichever wait is running, the back-off or the wait for an answer. The flags are left to
+// the caller.
 void MaxRewardAd::StopRetry() {
     if (retryStop_) {
         retryStop_->Cancel();
@@ -179,6 +233,12 @@
     // Cleared before the load; otherwise its failure would pass for a duplicate in OnLoadFailed
     // and no further wait would start.
     isRetrying_ = false;
+    // A load started during the back-off is still open. The call below will skip it as a
+    // duplicate, and nothing limits its silence yet, so the watch starts now that retryStop_ is
+    // free.
+    if (isLoading_) {
+        WatchRequest(retryStop_, [this](const engine::AdError& error) { OnLoadFailed(error); });
+    }
     Log::Info(kLog, "[MaxRewardAd] retrying the load");
     LoadRewardedAd();
 }
@@ -194,6 +254,7 @@
         Log::Warn(kLog, "[MaxRewardAd] no video ready (failed loads {}, retrying {})",
                   retryAttempt_, isRetrying_);
         // No load is started from here; that is left to the open request or the running back-off.
+        // An open request that stays silent turns into a back-off after kAnswerSeconds.
         Call(OnFail);
         return;
     }
